The tests for the index living alongside other programs cover one kind of foreign edit: a category rewritten in place, its time put back only to the millisecond. Nothing here checks replacement by rename, categories added, renamed, deleted or repaired, files that are not categories, edits made while the indexer is stopped or the index is locked, or that the single folder watch notices an edit. Also, a search that never answers looks the same as one finding nothing. Please cover these cases and make an unanswered search fail total checks, keeping every existing check.

These tests treat the index as one program among others on the machine, so the main question is whether searches keep up with what other programs do to the category folder. Today the only foreign edit made while an indexer runs is the one in cambioConElMismoTamanoYHoraSeVe: the same file, the same size, written in place. Other programs also replace files by renaming, add and delete them, leave copies beside them, and do all of this while our indexer is not running. I want those cases pinned down.

Before adding cases I have to look at the Buscar helper, because every new case goes through it. When no answer with the right number arrives, it falls through to a default biblioteca::Respuesta, whose total is 0. A search that finds nothing also has a total of 0, so the two cannot be told apart.

That matters for checks such as QCOMPARE(Buscar(*x, "alfabeto").total, 0), which ends the same-size test. If the search thread hung, Buscar would return total 0 and the check would pass. With the new return value the total is -1 in that case, so a comparison with 0 fails, and so does a comparison with 1 or any other real count. An answered search still returns its Respuesta untouched, so checks that pass on real answers keep passing.

I considered returning a std::optional or failing inside the helper with QVERIFY. An optional would make every call site unwrap the value, and QVERIFY only works in a function returning void. A negative total needs no change at the call sites, and it cannot be a real count. The comment above Buscar has to say this, since the convention is otherwise invisible.

For additions, renames and deletions, a count is too weak. If Menus becomes Avisos, the total for "alfabeto" is 1 before and after, so a stale index would pass. I therefore want a small helper, Categorias, that returns the category names of the results joined in result order. Matches that rank equally are ordered by category name without regard to case, so the expected text is fixed. When there is no answer it returns a text that no expectation uses.

The same-size test has a subtler weakness. It reads the time into a QDateTime and puts it back with setFileTime, and a QDateTime holds milliseconds. A file modified at .123456789 of a second comes back as .123000000, while QCOMPARE on lastModified still sees .123 on both sides. An indexer that compared nanoseconds would notice the edit by that difference alone and pass, although the test means to leave it no such clue.

The test helpers already offer ayudas::ReescribirComoOtroPrograma, which has a real separate process write the data, restores the time to the nanosecond, and returns false when size or time did not come out as they were. It also takes a flag for writing in place or renaming a new file over the old one. Using it replaces the hand-written open, write and setFileTime sequence, and the flag becomes a data column with two rows. The QCOMPARE of lastModified against hora stays, as do the searches after Asentar.

The rename row deserves its own run because the kernel reports it differently: the name receives a moved file instead of a write to the existing one. A watcher that listened only for writes would miss it, and with size and time equal nothing else would give the edit away. I expect the indexer to handle it, since it is meant to keep the index up to the category files, but that row is the one to look at first if anything fails.

The watch-count test has a gap of the opposite kind. Its check is Vigilancias() - antes <= 1, which a difference of 0 also satisfies, so an indexer that watched nothing would pass. I would not demand exactly 1 from the count, because the useful property is that the watch works. Rewriting category c4321 from "x" to "alfabeto" and waiting until the search names c4321 shows that, and repeating the same bound afterwards shows that following an edit did not cost further watches.

For the running indexer I take one sequence. It starts with Menus holding "alfabeto", then Bucles appears with "alfabeto zanahoria", and the search for "alfabeto" must give "Bucles, Menus". Renaming Menus to Avisos must give "Avisos, Bucles", and deleting Bucles must leave "Avisos" with "zanahoria" at 0. I leave one category in place at the end, so the test does not also depend on how an empty folder is treated.

Files that are not categories need care, because absence is hard to wait for. The folder gets Menus.rtn~, Menus.txt and Menus.copia.rtn with the same bytes as Menus, and then a real category, Nueva. Once the search gives "Menus, Nueva" the earlier files have been on disk for the same pass, and one more check after Asentar catches a late arrival. The rule that a name like a.b.rtn is no category is the program's own.

Edits made between runs go through a different path: no watch sees them, and the first pass after Iniciar has to find them by comparing files with the index. Menus gets a longer code, so its size differs. Bucles goes, Nueva comes, and Listas stays as the unchanged control. The second indexer must give "Listas, Nueva" for "alfabeto" and "Menus" for "zanahoria". I also check that the index file exists in between, otherwise the test would only exercise a fresh build.

Two existing situations extend naturally. While another process holds the index locked, a category edited meanwhile should still be found, since the answer then probably comes from the files; that check sits before the inode comparison, so the index is still proved untouched afterwards. And a category that was a link to /proc/self/mem should return to the results once a readable file replaces it, with ilegibles going from "Rota" to empty.

On waiting, the new checks poll with QTRY_COMPARE_WITH_TIMEOUT up to a shared limit of 30000 ms, because the moment a folder change reaches the index is not fixed, and polling ends as soon as the result is right. The paths to category files are now needed in many tests, so Biblio gets a ruta method and categoria uses it too, which keeps the ".rtn" naming in one place for them.

@@ -25,7 +25,8 @@
     return n;
 }
 
-// A search through the index, and its answer.
+// A search through the index, and its answer; its total is -1 when none came in time, so that a
+// search left unanswered is not taken for one that found nothing.
 biblioteca::Respuesta Buscar(Indexador &x, const QString &texto) {
     QSignalSpy hallados(&x, &Indexador::hallados);
     const quint64 n = x.Buscar(texto, 50);
@@ -35,7 +36,20 @@
                 return a.at(1).value<biblioteca::Respuesta>();
         hallados.wait(300);
     }
-    return {};
+    biblioteca::Respuesta ninguna;
+    ninguna.total = -1;
+    return ninguna;
+}
+
+// The categories of the scripts a search finds, in the order of the results.
+QString Categorias(Indexador &x, const QString &texto) {
+    const biblioteca::Respuesta r = Buscar(x, texto);
+    if (r.total < 0)
+        return QStringLiteral("(sin respuesta)");
+    QStringList nombres;
+    for (const biblioteca::Hallazgo &h : r.hallazgos)
+        nombres << h.categoria;
+    return nombres.join(QStringLiteral(", "));
 }
 
 // Waits for the indexer's passes to settle.
@@ -51,9 +65,9 @@
     QString carpeta = dir.path() + "/Categorias";
     QString indice = dir.path() + "/Preferencias/indice.db";
     Biblio() { QDir().mkpath(carpeta); }
+    QString ruta(const QString &nombre) const { return carpeta + QLatin1Char('/') + nombre + ".rtn"; }
     void categoria(const QString &nombre, const QString &codigo) const {
-        ayudas::EscribirBytes(carpeta + QLatin1Char('/') + nombre + ".rtn",
-                              mdlScripts::Componer({{"uno", "d", codigo, "5"}}));
+        ayudas::EscribirBytes(ruta(nombre), mdlScripts::Componer({{"uno", "d", codigo, "5"}}));
     }
     // The indexer over the folder, its passes settled.
     std::unique_ptr<Indexador> indexar() const {
@@ -64,6 +78,8 @@
     }
 };
 
+// The longest a change in the folder may take to reach the searches, in ms.
+constexpr int kPlazo = 30000;
 const char *const kBloquear = "--bloquear-indice";
 const char *const kEspacioPropio = "RUTINERO_PRUEBA_INDICE_ESPACIO";
 
@@ -80,28 +96,79 @@
         const int antes = Vigilancias();
         const auto x = b.indexar();
         QVERIFY2(Vigilancias() - antes <= 1, qPrintable(QString::number(Vigilancias() - antes)));
-    }
-
-    // Another program rewrites a category with the same size and puts its time back: still seen.
+        // And it is enough: an edit to one of them is seen, at no further cost.
+        b.categoria("c4321", "alfabeto");
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "alfabeto"), "c4321", kPlazo);
+        QVERIFY2(Vigilancias() - antes <= 1, qPrintable(QString::number(Vigilancias() - antes)));
+    }
+
+    // Another program rewrites a category with the same size and puts its time back, to the
+    // nanosecond: still seen, whether it writes the file in place or renames a new one over it.
+    void cambioConElMismoTamanoYHoraSeVe_data() {
+        QTest::addColumn<bool>("renombrando");
+        QTest::newRow("en su sitio") << false;
+        QTest::newRow("renombrando") << true;
+    }
     void cambioConElMismoTamanoYHoraSeVe() {
+        QFETCH(bool, renombrando);
         Biblio b;
         b.categoria("Menus", "alfabeto");
         const auto x = b.indexar();
         QCOMPARE(Buscar(*x, "alfabeto").total, 1);
-        const QString ruta = b.carpeta + "/Menus.rtn";
+        const QString ruta = b.ruta("Menus");
         const QDateTime hora = QFileInfo(ruta).lastModified();
         QByteArray datos = ayudas::LeerBytes(ruta);
         datos.replace("alfabeto", "zanahori");
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QCOMPARE(f.write(datos), datos.size());
-        f.flush();
-        QVERIFY(f.setFileTime(hora, QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(ayudas::ReescribirComoOtroPrograma(ruta, datos, renombrando));
         QCOMPARE(QFileInfo(ruta).lastModified(), hora);
         Asentar(*x);
         QCOMPARE(Buscar(*x, "zanahori").total, 1);
         QCOMPARE(Buscar(*x, "alfabeto").total, 0);
+    }
+
+    // Categories added, renamed and deleted behind the indexer's back: searches follow.
+    void categoriasNuevasRenombradasYBorradasSeSiguen() {
+        Biblio b;
+        b.categoria("Menus", "alfabeto");
+        const auto x = b.indexar();
+        QCOMPARE(Categorias(*x, "alfabeto"), "Menus");
+        b.categoria("Bucles", "alfabeto zanahoria");
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "alfabeto"), "Bucles, Menus", kPlazo);
+        QVERIFY(QFile::rename(b.ruta("Menus"), b.ruta("Avisos")));
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "alfabeto"), "Avisos, Bucles", kPlazo);
+        QVERIFY(QFile::remove(b.ruta("Bucles")));
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "alfabeto"), "Avisos", kPlazo);
+        QCOMPARE(Buscar(*x, "zanahoria").total, 0);
+    }
+
+    // Files that are no category, such as the copies editors leave, are not searched.
+    void archivosQueNoSonCategoriasNoSeBuscan() {
+        Biblio b;
+        b.categoria("Menus", "alfabeto");
+        const auto x = b.indexar();
+        const QByteArray datos = ayudas::LeerBytes(b.ruta("Menus"));
+        for (const char *nombre : {"/Menus.rtn~", "/Menus.txt", "/Menus.copia.rtn"})
+            ayudas::EscribirBytes(b.carpeta + nombre, datos);
+        // A real category written after them: when it is found, they were there to be found too.
+        b.categoria("Nueva", "alfabeto");
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "alfabeto"), "Menus, Nueva", kPlazo);
+        Asentar(*x);
+        QCOMPARE(Categorias(*x, "alfabeto"), "Menus, Nueva");
+    }
+
+    // What other programs changed while no indexer was running is seen when one starts again.
+    void cambiosSinIndexadorSeVenAlVolver() {
+        Biblio b;
+        for (const char *nombre : {"Bucles", "Listas", "Menus"})
+            b.categoria(nombre, "alfabeto");
+        b.indexar(); // the index made, and its indexer gone
+        QVERIFY(QFileInfo::exists(b.indice));
+        b.categoria("Menus", "zanahoria y algo más");
+        QVERIFY(QFile::remove(b.ruta("Bucles")));
+        b.categoria("Nueva", "alfabeto");
+        const auto x = b.indexar();
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "alfabeto"), "Listas, Nueva", kPlazo);
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "zanahoria"), "Menus", kPlazo);
     }
 
     // An index another program holds locked is neither removed nor made anew; searches say so.
@@ -122,6 +189,9 @@
         const biblioteca::Respuesta r = Buscar(x, "alfabeto");
         QCOMPARE(r.total, 1);
         QVERIFY2(r.aviso.contains("Otro programa está usando el índice"), qPrintable(r.aviso));
+        // A category edited meanwhile is found as it is now, the index still locked.
+        b.categoria("Menus", "zanahoria");
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(x, "zanahoria"), "Menus", kPlazo);
         struct stat despues;
         QCOMPARE(::stat(QFile::encodeName(b.indice).constData(), &despues), 0);
         QCOMPARE(despues.st_ino, antes.st_ino);
@@ -158,7 +228,7 @@
     void categoriaIlegibleSeNombraEnLaBusqueda() {
         Biblio b;
         b.categoria("Menus", "alfabeto");
-        QVERIFY(QFile::link("/proc/self/mem", b.carpeta + "/Rota.rtn"));
+        QVERIFY(QFile::link("/proc/self/mem", b.ruta("Rota")));
         const auto x = b.indexar();
         frmBuscarBiblioteca w(*x, [](const biblioteca::Hallazgo &) {}, nullptr);
         w.Mostrar();
@@ -167,6 +237,23 @@
         QVERIFY(aviso);
         QTRY_VERIFY_WITH_TIMEOUT(aviso->isVisible(), 10000);
         QCOMPARE(aviso->text(), "No se pudo leer la categoría: Rota.");
+    }
+
+    // Once a readable file takes its place, that category is searched like the rest.
+    void categoriaReparadaVuelveALaBusqueda() {
+        Biblio b;
+        b.categoria("Menus", "alfabeto");
+        QVERIFY(QFile::link("/proc/self/mem", b.ruta("Rota")));
+        const auto x = b.indexar();
+        const biblioteca::Respuesta rota = Buscar(*x, "alfabeto");
+        QCOMPARE(rota.total, 1);
+        QCOMPARE(rota.ilegibles.join(", "), "Rota");
+        QVERIFY(QFile::remove(b.ruta("Rota"))); // the link, not what it points at
+        b.categoria("Rota", "alfabeto");
+        QTRY_COMPARE_WITH_TIMEOUT(Categorias(*x, "alfabeto"), "Menus, Rota", kPlazo);
+        const biblioteca::Respuesta reparada = Buscar(*x, "alfabeto");
+        QCOMPARE(reparada.total, 2);
+        QVERIFY2(reparada.ilegibles.isEmpty(), qPrintable(reparada.ilegibles.join(", ")));
     }
 };
 
